bench_xls reports our .xls export as whole processes only: wall time, CPU time and peak memory. When our wall time rises or grows faster than the rows, the table does not show whether building the workbook, saving it or freeing it is to blame. For each row count, the table should also show how long our side spends on each of these three steps and how much wall time is left over. At the end, it should show how each step grows per doubling of rows. A single `--write` export should accept an optional further file name that receives its step times. The present figures stay.

The benchmark treats our export as a black box. `compare` starts the program again with `--write`, the row count and the output path, and keeps the wall time, CPU time and peak memory of that process. The closing line then gives the growth of the median wall time per doubling of rows. All of these are totals, so a bad figure says that something is slow but not what.

The child is the only place that knows more. `writeOne` does two quite different jobs one after the other: `fill` builds the sheet in memory, and `SaveAsXLS` turns it into a file. A third job is hidden, because the workbook is destroyed when `writeOne` returns. These jobs rest on different code, so a slowdown in one of them calls for a different fix than a slowdown in another. Today, finding out which one it is takes a profiler.

The growth line suffers most from this. Suppose the save step is linear and the fill step is slightly worse than linear. With fill medians of 100, 200 and 440 ms and save medians of 300, 600 and 1200 ms, and leaving everything else aside, the totals are 400, 800 and 1640 ms. The present line shows 2.00 and 2.05, which looks harmless. A separate line for filling shows 2.00 and 2.20, which is worth a look.

I want the steps timed inside the child process that already produces the whole-process figures. The alternative is to call `fill` and `SaveAsXLS` directly in the comparing process, but that measures a different situation: memory already touched by earlier rounds, and a process that is not the one whose wall time stands in the table. With timing in the child, the steps and the wall time of a round belong to the same run, so subtracting one from the other makes sense.

The child then has to hand its figures back. Printing them on its standard output would mean setting up a pipe for the spawned process, or letting the figures mix with the table. The table already gets the peak memory through a small file in the temporary directory, so a second file next to it fits the way this program works. The child writes one line of three numbers in milliseconds, and `compare` reads that line after each run of our side.

I make the file an optional last argument of `--write`. An export with only a row count and an output file keeps working and leaves no extra file behind, because `writeOne` gets an empty path and skips the writing. With one more argument today, `main` does not recognise the `--write` form. It falls through to the comparison, where `"--write"` converts to 0 and `std::max` makes that one round. Nobody can sensibly rely on that, so giving the fifth element of `argv` a meaning is safe.

Freeing needs a small step of its own. The destructor runs after the last statement of `writeOne`, too late to be timed there. `TwawXLSWorkbook` has `Clear()`, which drops its sheets, and the sheets hold practically everything that the workbook owns. Calling it after the save moves that work to a point where I can time it, and the destructor then finds an empty list. The child does the same work as before, so the whole-process figures should keep their meaning. Peak memory should not move either, since the call comes after the save.

For timing I use `QElapsedTimer`, which the program uses already. Its `restart()` returns whole milliseconds, which is too coarse for freeing a small sheet. A little lambda therefore reads `nsecsElapsed()`, starts the timer again and returns fractional milliseconds. The file keeps six decimals, so no nanosecond is lost on the way. This also makes a freeing time of exactly zero, which would spoil the division in the growth line, very unlikely.

What the three steps do not explain should be shown as well. Per round, I subtract their sum from the wall time and call the result the rest. It holds the start of the process, its end and the writing of the times file. As an invented example, a round with a wall time of 200 ms and steps of 120, 60 and 4 ms leaves a rest of 16 ms. Today that round contributes only the 200. Without the rest, a reader might suspect a slow writer when the loading of libraries is the real cost.

Each step is reported as a median over the rounds, like the figures beside it. These medians need not add up exactly to the median wall time, because the middle value of each column may come from a different round. I accept that, since picking the steps of a single round would bring back the noise that the median is there to remove. The rest is computed per round before its median is taken, so each value behind it is a true difference from one run.

Failures have to be loud. If the child is asked for a times file and cannot open or fully write it, it prints the reason and returns 1, just as it does for a failed save. On the reading side, `readPhases` insists on exactly three fields; otherwise it names the file and stops the program. Taking zeros for a missing file would be worse, because the table would then blame the rest for the whole wall time. A stale file from the previous round is no danger as long as a failing child stops the comparison, which `runProcess` probably ensures, though I still have to check it.

The C side stays as it is. `xls_c_writer` is started with its row count and output file only, and it probably has no workbook to build or free in our sense. The line with the steps is therefore marked as ours, and the ratio column still compares whole processes. The table header and the existing rows keep their format, as does the growth line for the total. The line of step times follows the file sizes, and three growth lines come at the end.

The growth output now goes through one small function that takes a label and the three medians. Four copies of the same two divisions would invite a wrong index. It still assumes three row counts, as the present line does with its indices 0 to 2, and the loop in `compare` supplies exactly three. The comment at the top also needs an update, because it says that the figures are whole processes and lists the arguments of `--write`.

This is a program run by hand, so the check is to use it. A `--write` export with and without the extra file name should produce the same sheet, and with the name there should be one line of three non-negative numbers. An unwritable name should give a message and exit code 1. With one round, the printed steps and rest should add up to the printed wall time apart from rounding, because each median is then the single value itself.

@@ -2,10 +2,13 @@
 // a plain C writer of the same cells. Each side runs as a process of its own, so the
 // figures are whole processes: wall time, CPU time and peak resident memory. The peak
 // comes from /usr/bin/time: a child spawned straight from this process would count this
-// process's own pages in its peak.
+// process's own pages in its peak. Our side also times its own phases (filling the
+// workbook, saving it, freeing it), so that a slow figure points at the code behind it;
+// the rest of the wall time is mostly the start and the end of the process.
 // Run by hand from a Release build:
-//   bench_xls [ROUNDS]            the table for 16,384, 32,768 and 65,536 rows
-//   bench_xls --write ROWS FILE   one export, as the table runs it
+//   bench_xls [ROUNDS]                     the table for 16,384, 32,768 and 65,536 rows
+//   bench_xls --write ROWS FILE [PHASES]   one export, as the table runs it; the file
+//                                          PHASES receives the fill, save and free ms
 
 #include "wawXLSWorkbook.h"
 
@@ -49,16 +52,50 @@
     }
 }
 
-int writeOne(int rows, const QString &path)
+// What one export of ours spends its time on.
+struct Phases {
+    double fillMs = 0, saveMs = 0, freeMs = 0;
+    double sumMs() const { return fillMs + saveMs + freeMs; }
+};
+
+// One line of three numbers, which readPhases() takes apart again.
+bool writePhases(const QString &path, const Phases &phases)
+{
+    const QByteArray line = QByteArray::number(phases.fillMs, 'f', 6) + ' ' + QByteArray::number(phases.saveMs, 'f', 6)
+                            + ' ' + QByteArray::number(phases.freeMs, 'f', 6) + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Without a phases file the times are not kept.
+int writeOne(int rows, const QString &path, const QString &phasesFile)
 {
     TwawXLSWorkbook wb;
+    Phases phases;
+    QElapsedTimer timer;
+    timer.start();
+    // The ms since the last lap; restart() would give whole ones only.
+    auto lap = [&timer] {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        timer.start();
+        return ms;
+    };
     fill(wb, rows);
+    phases.fillMs = lap();
     QString error;
     if (!wb.SaveAsXLS(path, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    return 0;
+    phases.saveMs = lap();
+    // The destructor would free the sheets too, but out of reach of the timer.
+    wb.Clear();
+    phases.freeMs = lap();
+    return phasesFile.isEmpty() || writePhases(phasesFile, phases) ? 0 : 1;
 }
 
 struct Run {
@@ -105,6 +142,25 @@
     return v[v.size() / 2];
 }
 
+Phases readPhases(const QString &path)
+{
+    QFile file(path);
+    QList<QByteArray> fields;
+    if (file.open(QIODevice::ReadOnly))
+        fields = file.readAll().trimmed().split(' ');
+    if (fields.size() != 3) {
+        std::fprintf(stderr, "%s: no phase times\n", qPrintable(path));
+        std::exit(1);
+    }
+    return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()};
+}
+
+// The medians are those of the three row counts, each twice the one before.
+void printGrowth(const char *what, const std::vector<double> &medians)
+{
+    std::printf("%s per doubling of rows: %.2f, %.2f\n", what, medians[1] / medians[0], medians[2] / medians[1]);
+}
+
 int compare(const QString &self, int rounds)
 {
     const QString cWriter = QFileInfo(self).dir().filePath(QStringLiteral("xls_c_writer"));
@@ -113,13 +169,17 @@
     const QString peak = dir.filePath(QStringLiteral("peak"));
     std::printf("%7s | %28s | %28s | %s\n", "rows", "ours: wall cpu ms, peak MB", "C: wall cpu ms, peak MB",
                 "wall ratio min/median/max");
-    std::vector<double> ourMedians;
+    const QString phasesFile = dir.filePath(QStringLiteral("phases"));
+    std::vector<double> ourMedians, fillMedians, saveMedians, freeMedians;
     for (int rows : {16384, 32768, 65536}) {
         const QByteArray n = QByteArray::number(rows);
         std::vector<double> ourWall, ourCpu, ourPeak, cWall, cCpu, cPeak, ratio;
+        std::vector<double> ourFill, ourSave, ourFree, ourRest;
         qint64 ourBytes = 0, cBytes = 0;
         for (int i = 0; i < rounds; ++i) {
-            const Run a = runProcess({self.toLocal8Bit(), "--write", n, ours.toLocal8Bit()}, ours, peak);
+            const Run a = runProcess(
+                {self.toLocal8Bit(), "--write", n, ours.toLocal8Bit(), phasesFile.toLocal8Bit()}, ours, peak);
+            const Phases phases = readPhases(phasesFile);
             const Run b = runProcess({cWriter.toLocal8Bit(), n, floor.toLocal8Bit()}, floor, peak);
             ourWall.push_back(a.wallMs);
             ourCpu.push_back(a.cpuMs);
@@ -128,18 +188,30 @@
             cCpu.push_back(b.cpuMs);
             cPeak.push_back(b.peakMb);
             ratio.push_back(a.wallMs / b.wallMs);
+            ourFill.push_back(phases.fillMs);
+            ourSave.push_back(phases.saveMs);
+            ourFree.push_back(phases.freeMs);
+            ourRest.push_back(a.wallMs - phases.sumMs());
             ourBytes = a.fileBytes;
             cBytes = b.fileBytes;
         }
         ourMedians.push_back(median(ourWall));
+        fillMedians.push_back(median(ourFill));
+        saveMedians.push_back(median(ourSave));
+        freeMedians.push_back(median(ourFree));
         std::printf("%7d | %8.1f %8.1f %9.1f | %8.1f %8.1f %9.1f | %.2f / %.2f / %.2f\n", rows, median(ourWall),
                     median(ourCpu), median(ourPeak), median(cWall), median(cCpu), median(cPeak),
                     *std::min_element(ratio.begin(), ratio.end()), median(ratio),
                     *std::max_element(ratio.begin(), ratio.end()));
         std::printf("        | file %lld bytes (C: %lld)\n", static_cast<long long>(ourBytes),
                     static_cast<long long>(cBytes));
-    }
-    std::printf("ours per doubling of rows: %.2f, %.2f\n", ourMedians[1] / ourMedians[0], ourMedians[2] / ourMedians[1]);
+        std::printf("        | ours: fill %.1f, save %.1f, free %.1f, rest %.1f ms\n", fillMedians.back(),
+                    saveMedians.back(), freeMedians.back(), median(ourRest));
+    }
+    printGrowth("ours", ourMedians);
+    printGrowth("  fill", fillMedians);
+    printGrowth("  save", saveMedians);
+    printGrowth("  free", freeMedians);
     return 0;
 }
 
@@ -147,8 +219,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && QByteArray(argv[1]) == "--write")
-        return writeOne(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]));
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--write")
+        return writeOne(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]),
+                        argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
     return compare(QCoreApplication::applicationFilePath(), rounds);
